Text can be dragged from another window into the panel's text field, but the panel around the field ignores it. The symbol, the status line, the hint and the background are all dead areas, and the field is small while it holds little text. Text dropped there should land in the panel too, with a visible sign during the drag that it will be taken. A drop must not throw away text the user is still working on, must not interfere with a run, and must leave the source's text in place. Dragged files and links stay refused there.

FixPanelView::event() passes whatever arrives to QWidget::event() and adds one thing of its own: after a LayoutRequest it calls fitToContent(). No drag or drop event gets an answer there, and the header declares no drag handlers either. A drag that is over the panel but outside the text field therefore has nobody to take it. The field itself is a plain-text editor widget, which probably takes dropped text by Qt's default, so the same gesture works or fails depending on a few pixels.

The cure belongs in this view, because it owns the area around the field. The constructor has to call setAcceptDrops(true), since Qt only offers drags to widgets that ask for them. When a child such as the symbol label does not accept drops, Qt looks for the nearest parent that does, so a single call on the panel covers its labels and its padding. The text field keeps its own handling, because it is found first.

I handle the drag events in event() instead of overriding dragEnterEvent() and its relatives. The class already overrides event(), and the four event types fit in one switch there, so the class declaration stays as it is. Everything that is not a drag or a drop leaves the switch and reaches QWidget::event() and the LayoutRequest check exactly as it does today.

Whether a drag is welcome depends on four conditions, which I gather in one helper, acceptsDrop(). DragEnter, DragMove and Drop all ask it, so the sign shown during the drag and the result of the drop follow the same rule. Asking again on every move also covers a stage that changes while the pointer is still over the panel.

The first condition is the stage. During Working the model's text is replaced by partial answers, and a dropped text would collide with them, so the panel refuses the drag. The second is the origin: a selection dragged out of the panel's own editor and released on the background would come back as a duplicate. isAncestorOf() on the event's source rules that out, and it returns false for the null source of a drag from another program.

The third condition concerns the action. A source may propose a move, and accepting a move tells it to delete its text. I accept only when CopyAction is among the possible actions, and I set CopyAction explicitly, so the other document keeps what it had. The fourth concerns the content: QMimeData::hasText() is also true for data that holds only URLs, so a file from a file manager would arrive as its address. Requiring hasUrls() to be false keeps files and links out.

Blank text needs a check at the drop itself. During the drag I look only at which formats are offered, because reading the content may mean fetching it from another process on every move. When the drop comes, the text is read once, and if nothing remains after trimming, the drop is refused and the model is left alone.

The next question is what a drop does to text that is already there. Replacing it always is simple, but it would wipe out a half-written paragraph because of one careless gesture. Appending always is safe, but after a finished run it would glue new input to an answer the user is done with. So the stage decides: in Copied and AlreadyClean the dropped text replaces the old one, and in Input and Failure it goes after the text that is there, on a line of its own. Failure belongs with Input because the user still has to deal with that text.

As an example, take the Input stage with the text "Teh cat" and a drop of "sat down." on the background. Under the present lines the events never reach the panel, which does not ask for drops, and the text remains "Teh cat". With textAfterDrop() the model receives "Teh cat", a line feed and "sat down.". If the old text already ends in a line break, isLineBreak() sees it and no second one is added. In the Copied stage the same drop gives just "sat down.", and over a blank field it does so as well.

The result goes to m_model.setText(), the same entry the user's typing takes. The model's header describes it as the place for the editor's text or a sample the panel puts in, which fits. The model's textChanged signal should then bring the new text into the editor and let a finished stage end, as it does after an edit. Inserting into the inner QPlainTextEdit would be the alternative, but that document turns no-break spaces into plain ones when it is read back, so the model would receive altered text.

Line endings need care on this path. A text from another program may carry CR LF pairs, and the model would keep them as they come. normalizeLineEndings() already turns each pair and each lone CR into one LF, so I pass the dropped text through it. A drop of "a", CR LF, "b" thus becomes "a", LF, "b". After a successful drop focusEditor() moves the focus to the editor, so the user can go on typing or press Return.

For the visible sign I use the edge that paintEvent() draws. Today the path is moved in by 0.5 and drawn with a pen of width 1 in the Mid color at 0.6 alpha. During a welcome drag the pen becomes 2 wide in the opaque Highlight color, and the inset becomes half of that, 1, so the edge still lies wholly inside the widget. At the panel's width of 440, the path runs from 0.5 to 439.5 normally and from 1 to 439 during the drag. Without a drag the values are the present ones.

The hover state has to survive from one event to the next paint. It is only a hint for painting, so I keep it as a dynamic property on the widget, where an unset property reads as false. A small helper, showDropHover(), writes it and asks for a repaint only when the value really changes, since DragMove arrives often. DragLeave and Drop both clear it, so the edge returns to normal whether or not the text was taken.

Tests can send QDragEnterEvent and QDropEvent straight to the view. They should pin down the appended text in Input, the replaced text after a finished run, the refusal while a run works, the refusal of URLs and of move-only drags, and that an accepted drop reports CopyAction. A blank drop should leave the text unchanged. One thing still has to be checked by hand on each desktop: that the panel stays open while the user starts a drag in another window, because that is probably decided by the controller and not by this view.

@@ -3,6 +3,7 @@
  * setText(), the model answers with textChanged, and showModelText() updates the editor if it
  * differs and then calls textDidChange(), where the model sorts edits from its own writes. Stage
  * changes arrive in refreshStage(), which locks the editor during a run and picks the status line.
+ * Text dropped on the panel around the editor is taken in event() and goes to setText() as well.
  * The width is fixed and the height follows the content: a change in a child raises a layout
  * request, and fitToContent() measures again.
  */
@@ -14,18 +15,22 @@
 #include "platform/shortcut/global_shortcuts.h"
 #include "platform/symbols/symbol_image.h"
 #include "presets/preset_store.h"
+#include "rewrite/output_cleanup.h"
 #include "widgets/callout_font.h"
 #include "widgets/secondary_text_color.h"
 #include "widgets/settings_status_label.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace quillet {
@@ -36,6 +41,47 @@
 constexpr int spacing = 8;
 constexpr int symbolTopPadding = 5;
 constexpr int presetShortcutCount = 9;
+constexpr qreal dropEdgeWidth = 2;
+// Set on the panel while a drag it would take is over it; paintEvent() reads it.
+constexpr char dropHoverProperty[] = "dropHover";
+
+void showDropHover(QWidget& panel, bool hover) {
+    // An unset property reads as false. Drag moves come often, so only a change repaints.
+    if (panel.property(dropHoverProperty).toBool() == hover)
+        return;
+    panel.setProperty(dropHoverProperty, hover);
+    panel.update();
+}
+
+// Whether the panel would take what is being dragged, judged without reading the text itself.
+bool acceptsDrop(const QWidget& panel, const FixPanelModel& model, const QDropEvent& event) {
+    // A run writes its partial texts over the text; a drop would collide with them.
+    if (model.stage().kind() == FixPanelModel::Stage::Kind::Working)
+        return false;
+    // The text is only ever copied: a move would delete it where it came from.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    // A selection dragged out of the panel's own editor would come back as a duplicate.
+    if (panel.isAncestorOf(qobject_cast<const QWidget*>(event.source())))
+        return false;
+    // Files and links also count as text for hasText(), but only their address would arrive.
+    const QMimeData* data = event.mimeData();
+    return data->hasText() && !data->hasUrls();
+}
+
+// The model's text once `dropped` has landed. The text of a finished run is done with and gives
+// way; text the user still works on is kept, and the dropped text follows on a line of its own.
+QString textAfterDrop(const FixPanelModel& model, const QString& dropped) {
+    const FixPanelModel::Stage::Kind kind = model.stage().kind();
+    const bool finished = kind == FixPanelModel::Stage::Kind::Copied ||
+                          kind == FixPanelModel::Stage::Kind::AlreadyClean;
+    QString text = model.text();
+    if (finished || text.trimmed().isEmpty())
+        return dropped;
+    if (!isLineBreak(text.back()))
+        text += QLatin1Char('\n');
+    return text + dropped;
+}
 
 } // namespace
 
@@ -77,6 +123,8 @@
 
     setFixedWidth(panelWidth);
     setAccessibleName(tr("Quillet"));
+    // Covers the children that take no drops themselves, such as the labels; see event().
+    setAcceptDrops(true);
 
     // Qt's digit keys are consecutive, so i = 0 gives Ctrl+1 for the first preset and i = 8 gives
     // Ctrl+9 for the ninth. On macOS, Qt::CTRL stands for the Command key.
@@ -221,8 +269,43 @@
 }
 
 bool FixPanelView::event(QEvent* event) {
-    // The base class handles the event first; the height is then fitted to the result. Qt sends
-    // LayoutRequest when a child is shown, hidden or wants another size.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent. Every move is judged anew, because the stage
+        // can change during the drag.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool accepts = acceptsDrop(*this, m_model, *drag);
+        if (accepts)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepts);
+        showDropHover(*this, accepts);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHover(*this, false);
+        return true;
+    case QEvent::Drop: {
+        showDropHover(*this, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString dropped;
+        if (acceptsDrop(*this, m_model, *drop))
+            dropped = normalizeLineEndings(drop->mimeData()->text());
+        // Blank text is refused only here, where the text is read for the first time.
+        const bool taken = !dropped.trimmed().isEmpty();
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            m_model.setText(textAfterDrop(m_model, dropped));
+            focusEditor();
+        }
+        drop->setAccepted(taken);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base class handles any other event first; the height is then fitted to the result. Qt
+    // sends LayoutRequest when a child is shown, hidden or wants another size.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitToContent();
@@ -233,12 +316,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // A pen one unit wide is centered on its path. Moving the path in by half a unit keeps the
-    // whole edge inside the widget: at the left, a path at 0.5 is painted from 0 to 1.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    QColor edge = palette().color(QPalette::Mid);
-    edge.setAlphaF(0.6);
-    painter.setPen(QPen(edge, 1));
+    // A wider edge in the highlight color tells that the dragged text can be dropped here.
+    const bool dropHover = property(dropHoverProperty).toBool();
+    const qreal edgeWidth = dropHover ? dropEdgeWidth : 1.0;
+    // A pen is centered on its path. Moving the path in by half the pen's width keeps the whole
+    // edge inside the widget: at the left, a pen of width 1 on a path at 0.5 paints from 0 to 1.
+    const qreal inset = edgeWidth / 2;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                         cornerRadius);
+    QColor edge = palette().color(dropHover ? QPalette::Highlight : QPalette::Mid);
+    if (!dropHover)
+        edge.setAlphaF(0.6);
+    painter.setPen(QPen(edge, edgeWidth));
     painter.setBrush(palette().brush(QPalette::Window));
     painter.drawPath(shape);
 }
